When the polkit test service or an agent fails to come up, the test learns almost nothing. A failed start is a bare false, whatever the script said. Folder and FIFO calls that fail in the constructor go unnoticed, as does an agent that ends at once, and a bad pid file raises an exception that does not name the file. Please have these failures, along with failed kills and commands that cannot be sent, explained on standard error with the path, answer or system error involved. Return values and exceptions should stay as they are.

The weak point is what this fixture throws away. `isReady` compares the line from the script with "ready" and returns only the result of the comparison, so the line itself is lost. A script that answers with a reason and a script that dies without a word both become the same false. The callers assert on `startAgain("polkit")` and `startAgain(manner)`, so a failure there says only that a true was expected.

The same happens around the system calls. The constructor ignores the results of `mkdir`, `mkfifo`, `open` and `fcntl`. If `mkfifo` fails because the disk is full, `open` fails as well, `_output` holds no descriptor, and `fcntl` is then called on -1. Nothing is said at that moment, and the test fails later, somewhere that looks unrelated. `killProcessIn` ignores the result of `kill`, so a process that is already gone looks the same as one that has just been killed.

I could make the setup calls throw through `require`, which the included `Files.h` offers and which already carries errno. That would turn a fixture that limps along today into one that throws from its constructor, which is a change of behaviour and not a diagnostic. For `start` it would be worse, because false is its documented answer when the service cannot run here, and callers may well treat that as a reason to skip. So I report on standard error and leave control flow alone. The children are started without a stream for errors, so theirs is also this process's, and a Python traceback or a shell message appears beside my line.

Two small helpers are enough for the wording. `report` writes one line with the prefix "PolkitService: ", and `reportFailure` adds the text of errno. The second takes the action and the object as separate arguments and copies errno first, so that no message is assembled between the failing call and the reading of errno. For that reason the constructor computes each folder path before it calls `mkdir`.

The agent needs more care. `startAgent` reads the first line and drops it, and an agent that crashed on startup gives an empty line there. Testing for an empty line would be a guess, since I would have to check that agent.py never begins with a blank one. The state of the pipe is a better signal: the parent has already closed its own write end, so once the agent is gone `poll` reports POLLHUP. `isClosed` asks for that with a timeout of zero and therefore never waits. An agent that is alive produces no message, whatever its first line was.

`isReady` uses the same check, but only to add detail. Suppose the script writes "no polkit here" and stays alive. Today `start` returns false and nothing is printed. Afterwards it still returns false, and standard error has: PolkitService: the script answered 'no polkit here' instead of 'ready'. If the script exits silently, the quoted answer is empty and the line goes on with "and has closed its answers". I say closed and not ended, because the pipe is all that this check knows about.

For the pid files, take a `polkit.pid` that holds "none". Today `std::stoi` throws `std::invalid_argument`, whose text typically mentions only the conversion function, so the reader knows neither the file nor its content. With the new lines the same exception leaves the function, but first a line names the path and quotes "none". I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is covered too. A bare `throw` keeps the type and text of the exception. A missing file is a different case: `contentOf` throws a `std::system_error` about it, and I leave that alone.

When the number is valid but the process has gone, say 4321, `kill` fails and today the function returns as though all were well. It still returns normally, because a test may kill something that has just ended by itself. Now, however, it prints that it cannot kill process '4321 from' the path in question, followed by the system's message.

`startAgain` merges a failed write and a short write into one false. They deserve different messages: a failed write has an errno, while a short one has none worth printing, so I give the byte counts instead. For "polkit" the whole line is 7 bytes including the newline, so a short write is very unlikely, but the comparison exists and should not fail silently. In both cases `isReady` is still not called, so there is no wait for an answer to a command that did not arrive. One limit remains: if the script has closed its input, the write raises SIGPIPE, and the broken pipe is reported only where that signal is ignored. I do not change signal handling for the sake of a message.

In the constructor, the `fcntl` call moves into the branch where `open` succeeded. Without that, one failed `open` would yield a second, misleading message about a bad descriptor. On the successful path the calls and their order are the same as before.

A visible effect is one extra line of output whenever `start` returns false, including on machines that simply lack polkit. I think that is welcome, since it explains the false. A test worth having would write "none" to `polkit.pid` in the service's folder, call `killPolkit`, and expect `std::invalid_argument` together with captured standard error that contains the path. A second could start an agent that exits immediately and look for its manner in the output. A successful start should add no line from this fixture.

@@ -8,9 +8,14 @@
  */
 #include "tests/platform/linux/authorization/PolkitService.h"
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include "tests/support/Files.h"
@@ -23,6 +28,24 @@
   return std::string(POLKIT_SCRIPTS) + "/" + name;
 }
 
+// Goes to standard error, where what the children print as errors appears as well.
+void report(const std::string& message) {
+  std::cerr << "PolkitService: " + message + "\n" << std::flush;
+}
+
+// Tells errno too, so it has to come right after the call that failed.
+void reportFailure(const char* action, const std::string& object) {
+  const int error = errno;
+  report(std::string("cannot ") + action + " '" + object +
+         "': " + std::system_category().message(error));
+}
+
+// True once nobody holds the writing end of the pipe any more. Does not wait.
+bool isClosed(const FileDescriptor& output) {
+  pollfd state{.fd = output.get(), .events = 0, .revents = 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
 ChildProcess startAgent(const PolkitService& service, const ProcessIdentity& subject,
                         const std::string& manner, PipeEnds& events) {
   ChildProcess process = ChildProcess::program(
@@ -32,26 +55,47 @@
   // The parent's copy of the write end is closed so that the agent holds the only one, and reading
   // events ends at end of file once the agent is gone.
   events.input.reset();
-  // Waits for the agent's first line and drops it, so that the agent is running before the
-  // constructor returns.
-  readLine(events.output);
+  // Waits for the agent's first line, so that the agent is running before the constructor returns.
+  // The line is of use only if the agent is gone already.
+  const std::string line = readLine(events.output);
+  if (isClosed(events.output)) {
+    report("the agent of the manner '" + manner + "' for process " + std::to_string(subject.pid) +
+           " ended at its start, after the line '" + line + "'");
+  }
   return process;
 }
 
-// The file holds a process id as text; std::stoi throws if it does not start with a number.
+// The file holds a process id as text; std::stoi throws if it does not start with a number. The
+// exception does not name the file, so that is reported before it goes on to the caller.
 void killProcessIn(const std::string& file) {
-  ::kill(std::stoi(contentOf(file)), SIGKILL);
+  const std::string content = contentOf(file);
+  pid_t pid = 0;
+  try {
+    pid = std::stoi(content);
+  } catch (const std::logic_error&) {
+    report("no process id in '" + file + "', which holds '" + content + "'");
+    throw;
+  }
+  const std::string process = std::to_string(pid) + " from " + file;
+  if (::kill(pid, SIGKILL) != 0) reportFailure("kill process", process);
 }
 
 }  // namespace
 
 PolkitService::PolkitService() : _commands(makePipe()), _answers(makePipe()) {
-  for (const char* name : {"actions", "rules"}) ::mkdir(_folder.path(name).c_str(), 0755);
+  for (const char* name : {"actions", "rules"}) {
+    const std::string folder = _folder.path(name);
+    if (::mkdir(folder.c_str(), 0755) != 0) reportFailure("make the folder", folder);
+  }
   const std::string output = _folder.path("polkit.output");
-  ::mkfifo(output.c_str(), 0600);
+  if (::mkfifo(output.c_str(), 0600) != 0) reportFailure("make the FIFO", output);
   // Without waiting for the writer, which is there once it is said to be ready.
   _output.reset(::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ::fcntl(_output.get(), F_SETFL, 0);
+  if (!_output) {
+    reportFailure("open the FIFO", output);
+  } else if (::fcntl(_output.get(), F_SETFL, 0) == -1) {
+    reportFailure("make reads wait on the FIFO", output);
+  }
 }
 
 PolkitService::~PolkitService() {
@@ -86,15 +130,25 @@
 
 bool PolkitService::startAgain(const std::string& authority) {
   const std::string line = authority + "\n";
+  const auto size = static_cast<ssize_t>(line.size());
   // A short or failed write gives false without waiting for "ready".
-  return ::write(_commands.input.get(), line.data(), line.size()) ==
-             static_cast<ssize_t>(line.size()) &&
-         isReady();
+  const ssize_t written = ::write(_commands.input.get(), line.data(), line.size());
+  if (written < 0) {
+    reportFailure("send the script", authority);
+  } else if (written != size) {
+    report("sent the script only " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes for '" + authority + "'");
+  }
+  return written == size && isReady();
 }
 
 bool PolkitService::isReady() const {
   // Blocks until a line comes; an ended script gives an empty line, which counts as not ready.
-  return readLine(_answers.output) == "ready";
+  const std::string answer = readLine(_answers.output);
+  if (answer == "ready") return true;
+  report("the script answered '" + answer + "' instead of 'ready'" +
+         (isClosed(_answers.output) ? " and has closed its answers" : ""));
+  return false;
 }
 
 void PolkitService::killPolkit() const {
